The pace benchmark always runs its whole programme: three paces and a pause at 5 s each, then the controls, then the full record. Someone who works on one of these has to sit through the rest, and nobody can measure a pace or a pause for longer without changing the source. Let the command line choose how long the paces and the pause are measured, from 1 to 600 seconds, and which of `paces`, `pause`, `controls` and `record` run. Without arguments the run and its output stay as they are. An argument that is neither is refused with a usage line and a failing status, instead of being ignored.

The benchmark is one `main` without parameters. It steps through levels 3, 9 and 14 of the pace, then a paused search, then five rounds of the controls at one change a second, then a search that fills the record. `measured_seconds` is a constant of 5, so the three paces and the pause alone take at least 20 seconds. Anything typed after the program's name is silently dropped, because `main` never receives it.

That hurts in two ways. If I change how the solver sleeps while paused, the only figure I want is the processor time of the pause, yet I wait for everything before and after it. And 5 s is short for the slowest pace: at 10 changes a second only about 50 changes are expected, so one change more or less moves the printed ratio by 0.02. A longer run makes that figure finer, and today it needs a change to the source and a rebuild.

I want both choices on the command line, and an argument can say by itself which one it is. The words `paces`, `pause`, `controls` and `record` ask for parts, and a number sets the seconds. Dashed options would need a rule for an option whose value is missing, which is more parsing than a small benchmark deserves. With plain words the order of the arguments does not matter, and if two numbers are given the later one holds.

Each part becomes a function of its own. The alternative is to keep one `main` and wrap each stretch in an `if`, but that indents the whole body once more and leaves the parts sharing a scope. The stretches already follow one another without passing any measured value on, so a function boundary between them leaves the measuring code as it is. A small table of names and functions then serves both the parser and the loop that runs the parts, and its order is the order in which they run today.

One thing does pass from part to part, and it is the pace. The line that sets `watch_shared.pace` back to `flat_out` stands after the controls, as their clean-up, while the search that needs it is the one that fills the record. If only `paces` and `record` run, level 14 would still be set when the record search starts, and filling the record would be held to 1,000,000 changes a second. So `measure_record` sets `flat_out` itself before it starts its search. In a full run the store happens at the same point as now, so nothing differs there. The other parts already store the pace they need before they start a search.

The seconds need bounds. Below 1 s the slowest pace has fewer than 10 changes to count, and the figure says little. At the top, the search must still be running when the measurement ends. The long puzzle is described as taking over a billion steps, and 600 s at 1,000,000 changes a second is 600 million changes. Since a step probably makes at least one change, the search outlasts the limit with room to spare. A limit of an hour would mean 3.6 billion changes, which that description no longer covers.

The number is read with `strtod`, and the whole argument must be used up, so `5s` is refused. The range test is written as a negated conjunction of two comparisons, which also rejects a NaN, since both comparisons are false for it. Infinity fails the upper bound. An empty argument parses as 0 with nothing left over, and the lower bound catches that.

Take `30 pause` as the first example. Today both words are ignored, every part runs, and the pause is measured for 5 s. With the new `main`, `30` is no part's name and parses to 30, which lies within the bounds, so `measured_seconds` becomes 30. `pause` then marks its entry in the table. Only `measure_pause` runs, and it prints the processor time used in 30 s.

The second example is `2.5`, which shows a detail in the pause's output. Its line prints the duration with `%.0f`, which is fine for 5 but would round 2.5 to `2` and so contradict the percentage beside it, which divides by the real value. `%g` prints `2.5` for this run and still prints `5` for the default, so the default line keeps its text. No part is named here, so all four run.

A word that fits neither kind must not be passed over as it is now. With `contrls`, ignoring the typo would leave no part asked for, and the full programme would start, which is the very wait the user wanted to avoid. So the program names the argument it cannot use, prints the usage on stderr and returns 1. All arguments are read before the first part starts, so a mistake in the last one costs no measuring time. A script that happens to pass some stray argument today would now fail, and I accept that for a tool whose arguments had no meaning until now.

The seconds do not touch the controls or the record. The controls measure how soon an action takes effect, and the record part takes as long as its search needs, so neither has a duration to set. The comment at the top should say this, because a user might otherwise expect `60 controls` to run for a minute. `setvbuf` moves into the new `main`, so output is still line buffered before any part prints.

A benchmark that prints figures has no assertions to extend, so I would check this by hand. A run without arguments should print the same kinds of lines in the same order as before. Each part should finish when it is named alone, and `paces record` deserves a run of its own because of the pace it would otherwise inherit. The values 1 and 600 should be accepted, while 0.5, 601, `nan` and an empty argument should each give the usage line and status 1.

@@ -2,9 +2,16 @@
 // real solver thread on a long search, at 10, 1,000 and 1,000,000 changes a
 // second for 5 s each, then paused for 5 s; how soon the controls act at one
 // change a second; and Home and End in a full record. Figures only.
+//
+// pace_bench [seconds] [paces] [pause] [controls] [record]
+// A number (1 to 600) takes the place of the 5 s; the controls and the record
+// have no set length. Only the parts named run, in the order above; all of
+// them when none is named.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/board/game_state.h"
 #include "game/search/search_record.h"
@@ -13,7 +20,13 @@
 #include "platform/platform.h"
 #include "tests/unit/game_test_boards.h"
 
-static constexpr double measured_seconds = 5;
+// How long each pace and the pause are measured; the command line may set it.
+static double measured_seconds = 5;
+// Under a second the slowest pace has too few changes to count. The long
+// search takes over a billion steps, so it outlasts the most seconds at the
+// fastest pace.
+static constexpr double least_measured_seconds = 1;
+static constexpr double most_measured_seconds = 600;
 
 static void sleep_seconds(double seconds) {
     platform_sleep_until(platform_counter_now() + (int64_t)(seconds / platform_seconds_per_tick()));
@@ -35,8 +48,8 @@
     while (game_state.solver_running.load(std::memory_order_acquire)) sleep_seconds(0.01);
 }
 
-int main() {
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+// The changes made at three paces against those the pace asks for.
+static void measure_paces() {
     for (int level : {3, 9, 14}) {
         reset_with_puzzle(long_puzzle());
         watch_shared.pace.store((uint8_t)level);
@@ -54,6 +67,10 @@
                (double)(last - first) / expected);
         stop_search_and_wait();
     }
+}
+
+// The processor time of a search whose thread sleeps paused.
+static void measure_pause() {
     reset_with_puzzle(long_puzzle());
     watch_shared.pace.store(flat_out);
     start_search();
@@ -62,11 +79,13 @@
     double before = process_seconds();
     sleep_seconds(measured_seconds);
     double used = process_seconds() - before;
-    printf("paused search: %.4f s of processor time in %.0f s (%.2f %% of a core)\n", used,
+    printf("paused search: %.4f s of processor time in %g s (%.2f %% of a core)\n", used,
            measured_seconds, 100 * used / measured_seconds);
     stop_search_and_wait();
+}
 
-    // At one change a second, each control acts within a slice of the wait.
+// At one change a second, each control acts within a slice of the wait.
+static void measure_controls() {
     for (int round = 0; round < 5; round++) {
         reset_with_puzzle(long_puzzle());
         watch_shared.pace.store(0);
@@ -97,9 +116,12 @@
                1e3 * stepped);
         stop_search_and_wait();
     }
+}
+
+// A search longer than the record fills it; Home and End go through all of it.
+static void measure_record() {
+    // Flat out, whatever pace the part before left.
     watch_shared.pace.store(flat_out);
-
-    // A search longer than the record fills it; Home and End go through all of it.
     reset_with_puzzle(anti_brute_force_puzzle());
     start_search();
     while (game_state.solver_running.load(std::memory_order_acquire)) sleep_seconds(0.01);
@@ -117,5 +139,53 @@
     printf("Home in a full record (%llu of %llu changes held): %.2f ms; End: %.3f ms\n",
            (unsigned long long)(count - record_first()), (unsigned long long)count,
            1e3 * (home_end - home_start), 1e3 * (end_end - home_end));
+}
+
+// The parts in the order they run, by their names on the command line.
+struct BenchPart {
+    const char* name;
+    void (*measure)();
+    bool asked;
+};
+
+static BenchPart bench_parts[] = {
+    {"paces", measure_paces, false},
+    {"pause", measure_pause, false},
+    {"controls", measure_controls, false},
+    {"record", measure_record, false},
+};
+
+// Asks for the part of that name or sets the measured seconds; false when the
+// argument is neither.
+static bool take_argument(const char* argument) {
+    for (BenchPart& part : bench_parts) {
+        if (strcmp(argument, part.name) != 0) continue;
+        part.asked = true;
+        return true;
+    }
+    char* end;
+    double seconds = strtod(argument, &end);
+    if (*end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= least_measured_seconds && seconds <= most_measured_seconds)) return false;
+    measured_seconds = seconds;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (int i = 1; i < argc; i++) {
+        if (take_argument(argv[i])) continue;
+        fprintf(stderr,
+                "pace_bench: cannot use \"%s\"\n"
+                "usage: pace_bench [seconds, %g to %g] [paces] [pause] [controls] [record]\n",
+                argv[i], least_measured_seconds, most_measured_seconds);
+        return 1;
+    }
+    bool any_asked = false;
+    for (const BenchPart& part : bench_parts) any_asked = any_asked || part.asked;
+    for (const BenchPart& part : bench_parts) {
+        if (part.asked || !any_asked) part.measure();
+    }
     return 0;
 }
